When the decision diagram of a solve has had its variables reordered, asking the result for an agreeing row fails with "Too complex to solve", even for a table of a few variables whose solve succeeded and whose agreeing count is known. Results over at most 20 variables should return the agreeing rows by number in that case too, in ascending row order, and reading many of them in turn should stay quick. Larger reordered results may keep failing as they do today. A somewhat longer solve for these small reordered tables is acceptable, and the reported memory should include whatever extra is kept.

AgreeingRow first checks k against agreeing_, and then asks the diagram whether it is InRowOrder. If it is, Select finds the k-th agreeing row. If it is not, the method throws TooComplexError, whatever the size of the table. Select counts through the diagram from the top, so it probably needs the variables in the order of the row's bits, and the guard in front of it is right. What is wrong is that the guard has no alternative behind it.

For a small table the failure is hard to justify. The solve has succeeded and agreeing_ holds the exact count, yet the user reads that the equation is too complex to solve. Take three variables, a node budget of 4096 and a reordered diagram that agrees on rows 1, 4 and 6. AgreeingRow(1) throws today with "Too complex to solve over 3 variables: the decision diagram passed 4096 nodes", although a look at eight rows would give the answer, 4.

The other way to find the row is to evaluate the agree root row by row. A single evaluation follows one path through the diagram, so it should cost at most one step per variable, in any variable order. This relies on the diagram's Value taking the row by its table number even after a reordering. The result's own Value probably depends on the same property already, but it is worth confirming before relying on it here.

A plain scan from row 0 on every call would be the shortest solution, but a caller that lists the agreeing rows one after another would then pay quadratic time. At the other extreme, storing every agreeing row makes a lookup trivial but can take eight bytes for each of a million rows. I prefer a middle way: one running count per block of 1024 rows, holding the number of agreeing rows before that block. A binary search over these counts finds the block, and a scan of at most 1024 rows finds the row. At 20 variables that is 1024 counts, or about 8 KB.

The counts can be built on the first request or in the constructor. Building on demand would need a mutable member with synchronisation, because the result is read through const methods and probably shared between threads, and MemoryBytes would change during the life of the object. I build them in the constructor instead, so the object stays immutable. The price is one pass over the table at the end of the solve, paid only when the diagram is reordered and has at most 20 variables. That pass is at most 1,048,576 evaluations, which is why I want a firm limit and do not let it grow with the variable count.

In the three-variable example the only block starts with the count 0. For k = 1 the search picks that block and leaves one agreeing row to skip, so the scan passes row 1 and returns 4. With 12 variables there are four blocks. If each holds 300 agreeing rows, the counts are 0, 300, 600 and 900. For k = 700 the search picks the third block, which starts at row 2048, and the scan skips 100 agreeing rows there and returns the next one.

The boundaries deserve care. Blocks without any agreeing row produce equal neighbouring counts, so the search has to take the last block whose count is at most k; std::upper_bound minus one does exactly that. The first count is always 0, so there is always such a block. Because k is below agreeing_ when the search starts, the scan must meet its row inside the chosen block, provided that Count and Value agree on the same root. With no variables at all there is one row and one block, and the same code covers it.

At 21 variables or more the vector of counts stays empty, and AgreeingRow throws the same TooComplexError as now. A diagram in row order also leaves it empty and still goes to Select, so its answers do not change. The range check stays first, so a k past the end still raises RowOutOfRangeError. MemoryBytes has to add the storage of the counts, which is zero whenever the vector is empty. The comment on node_budget_ also needs to say that only larger reordered diagrams lead to the error.

A test should force a reordered diagram over more than 10 variables, so that several blocks exist, and compare every AgreeingRow(k) with the rows at which the two sides have equal values. It should include a stretch of more than 1024 rows without agreement, as well as the first and last k. A second case should pin down that a reordered result over 21 variables still raises kTooComplex. If an existing test expects that error from a smaller reordered table, its expectation contradicts the behaviour wanted here, so I need to check for one first.

@@ -13,6 +13,27 @@
 constexpr std::size_t kLargestFallbackNodeBudget = 4'000'000;
 constexpr std::size_t kLargestNodeBudget = 4'000'000;
 
+// A reordered diagram cannot select its agreeing rows. Up to this many variables its rows are
+// counted one by one instead, in blocks, so that a lookup scans a single block.
+constexpr std::size_t kMaxIndexedVariables = 20;
+constexpr std::uint64_t kRowsPerBlock = 1024;
+
+// For each block of rows, the number of agreeing rows before it. Empty when the diagram is in
+// row order, which needs no index, and when the table is too large to walk.
+std::vector<std::uint64_t> CountAgreeingBeforeBlocks(const EquationDiagrams& diagrams,
+                                                     std::size_t variable_count) {
+  std::vector<std::uint64_t> before;
+  if (diagrams.diagram.InRowOrder() || variable_count > kMaxIndexedVariables) return before;
+  const std::uint64_t row_count = std::uint64_t{1} << variable_count;
+  before.reserve(static_cast<std::size_t>((row_count + kRowsPerBlock - 1) / kRowsPerBlock));
+  std::uint64_t agreeing = 0;
+  for (std::uint64_t row = 0; row < row_count; ++row) {
+    if (row % kRowsPerBlock == 0) before.push_back(agreeing);
+    if (diagrams.diagram.Value(diagrams.agree, row)) ++agreeing;
+  }
+  return before;
+}
+
 class DiagramSolveResult final : public SolveResult {
  public:
   DiagramSolveResult(std::vector<std::string> names, EquationDiagrams diagrams,
@@ -20,7 +41,8 @@
       : names_(std::move(names)),
         diagrams_(std::move(diagrams)),
         agreeing_(diagrams_.diagram.Count(diagrams_.agree)),
-        node_budget_(node_budget) {}
+        node_budget_(node_budget),
+        agreeing_before_(CountAgreeingBeforeBlocks(diagrams_, names_.size())) {}
 
   const std::vector<std::string>& Names() const override { return names_; }
 
@@ -37,11 +59,24 @@
     if (BigCount{k} >= agreeing_) {
       throw RowOutOfRangeError(k, BigCountText(agreeing_) + " agreeing rows");
     }
-    if (!diagrams_.diagram.InRowOrder()) throw TooComplexError(names_.size(), node_budget_);
-    return diagrams_.diagram.Select(diagrams_.agree, k);
+    if (diagrams_.diagram.InRowOrder()) return diagrams_.diagram.Select(diagrams_.agree, k);
+    if (agreeing_before_.empty()) throw TooComplexError(names_.size(), node_budget_);
+    // The last block with at most k agreeing rows before it holds the row: the first block
+    // has none before it, and k is below the count of them all.
+    const auto next = std::upper_bound(agreeing_before_.begin(), agreeing_before_.end(), k);
+    const auto block = static_cast<std::size_t>(next - agreeing_before_.begin()) - 1;
+    std::uint64_t to_skip = k - agreeing_before_[block];
+    std::uint64_t row = block * kRowsPerBlock;
+    for (;; ++row) {
+      if (!diagrams_.diagram.Value(diagrams_.agree, row)) continue;
+      if (to_skip == 0) return row;
+      --to_skip;
+    }
   }
 
-  std::size_t MemoryBytes() const override { return diagrams_.diagram.MemoryBytes(); }
+  std::size_t MemoryBytes() const override {
+    return diagrams_.diagram.MemoryBytes() + agreeing_before_.capacity() * sizeof(std::uint64_t);
+  }
 
   const EquationDiagrams& Diagrams() const { return diagrams_; }
 
@@ -49,7 +84,10 @@
   std::vector<std::string> names_;
   EquationDiagrams diagrams_;
   BigCount agreeing_;
-  std::size_t node_budget_;  // named when the rows are asked of a reordered diagram
+  // Named when the agreeing rows are asked of a reordered diagram too large for the index.
+  std::size_t node_budget_;
+  // The index of a small reordered diagram, one count per block of rows; empty otherwise.
+  std::vector<std::uint64_t> agreeing_before_;
 };
 
 }  // namespace
